When the HAM base colours are refined, bases that no sampled pixel took are moved to the worst-served pixels, but several of them can land on the same colour. A hard vertical edge puts the same bad pixel in row after row, and the spare bases all go there. HAM6 has 16 bases, so this wastes entries that other badly shown colours need. Spare bases should go to colours that still lack one. Refinement should also stop preparing palettes that are discarded without being scored, and stop once the sampled rows are shown exactly.

RefineOnce does three jobs in one pass. It searches the sample rows with the current bases, adds up their error, and then overwrites model.Bases with the next palette. The loop in ChooseBases calls it kRefineRounds times, keeps the bases of least error, and on every second round replaces the freshly moved bases with a new k-means palette. Two weaknesses come out of this arrangement.

The first weakness is where unused bases go. RefineOnce records every sampled pixel with its squared error in worst, partially sorts the largest unused * 8 entries to the front, and hands out entries 0, 8, 16 and so on. The comment says this spreads the bases over the worst pixels instead of giving eight copies of one. A stride of eight only separates copies if a colour has at most eight of them near the top of the list.

That assumption breaks on ordinary pictures. In HAM, a pixel just right of a hard edge is typically the badly shown one, because one modify step changes a single component. If the edge is vertical, each sampled row contributes the same colour with much the same error. Twenty-four such rows are enough to fill the whole candidate list for three unused bases.

Take three unused bases, a HAM6 picture, and at least 24 sampled pixels of (200, 40, 40), each shown with a squared error of 5000. Let there also be some pixels of (20, 160, 90) with an error of 3000, and let everything else be exact. Today keep is 24, all 24 entries are the red, and entries 0, 8 and 16 all give it. ToOcs turns it into (204, 34, 34), so the colour map holds that entry three times and the green gets none of the spare bases.

What I want is for each placement to take account of the ones before it. PlaceUnused therefore works on a copy of the per-pixel errors. It finds the largest remaining error, puts the next unused base at that pixel's colour, and then lowers every pixel's remaining error to at most its distance from the new base. In the example the first base goes to (204, 34, 34) and the red pixels drop out. The green is far from that base, so it keeps its 3000 and the second base becomes (17, 153, 85). Nothing is left with an error after that, so the third base stays where it was.

I consider simply skipping duplicate colours in the sorted list, since that would be a smaller change. It handles a flat edge but not a photograph, where the worst pixels may be (200, 40, 40), (201, 41, 40) and other close neighbours. Those are distinct triples that one base serves almost equally well. With the distance rule, (201, 41, 40) falls to a remaining error of 2 once a base sits at (200, 40, 40), so no threshold for "close enough" has to be invented.

Rounding for the 12-bit colour map needs care. The red pixel differs from its own rounded base by 4, 6 and 6, which is a squared distance of 88. If I kept that 88 as remaining error, a later base could pick the same pixel and round to the same entry again. A pixel whose rounded colour equals the base just placed therefore counts as fully served. MapColour holds the rounding rule in one place, and the fixed colour 0 in EncodeHam goes through it too, with the same value as before.

The second weakness is wasted work. In the round with index 1, RefineOnce moves the bases and ChooseBases immediately overwrites them with the k-means palette. In the last round, index 3, both the moved bases and another k-means palette are produced, and then the loop ends without scoring either. Of four moves only two are ever tried, and of two restarts only one.

The cause is that scoring and moving are one function, so the loop cannot ask for one without the other. I split them: ScoreBases only measures, MovedBases and RestartedBases each build a candidate, and the loop picks one of the two. Scored then needs the code of each pixel so that the means can be computed later. It no longer needs its own copy of the bases, because ScoreBases leaves the model alone and the loop can read model.Bases directly.

With that split, the loop can leave as soon as a further palette would be pointless. After the last score there is no round left to judge another one. When the least error is 0, no later palette can win either, because the comparison is strictly less than. A picture with few enough colours for an exact starting palette is searched once instead of four times and keeps the same bases. If the row list is empty, the error is also 0 and the starting palette is returned, as it is today.

The sequence of palettes that get scored is otherwise unchanged: the starting palette, its moved version, the restart, and the moved restart. The mean of the pixels that took a base, the plus-one weight for the restart and the sample rows all stay the same. If every base is taken in the first and third rounds, the chosen palette is therefore identical to today's. Where bases go unused, the colour map and hence the codes can differ, and that is the intended effect. Even a single unused base can land on another pixel when several tie for the largest error, since max_element takes the first of them.

The placement scans the sample twice per base it places, where the partial sort does a single pass over it. I accept that, because the scan is simple arithmetic and the number of unused bases is bounded by the size of the map. The rounds that no longer build discarded palettes give some work back. I have not measured the balance, so it should be checked on a large picture with many unused bases.

The squared error moves from integer arithmetic to the float Distance the quantiser already uses. The largest possible value is 3 * 255 * 255, or 195075, which a float represents exactly, so the stored errors do not change. The total still comes from the integer Error of each searched row. EncodeHam keeps its signature, and EncodePicture's call to it for both HAM modes needs no change.

A test should pin down the edge case through EncodeHam: a picture with more colours than bases, a hard vertical edge repeated in every row, and a second poorly served colour elsewhere. It is best to compare the total shown error against a bound rather than demand particular entries, because a later restart may win the comparison. A second test should encode a picture with few colours in HAM8 and check that it is still shown exactly. A third should set Colour0 and check that entry 0 keeps it, rounded for HAM6, since MovedBases starts at fixed and must leave that entry alone.

@@ -16,13 +16,18 @@
 // Measured on photographs: a wider beam or more rounds gain under 0.1 dB.
 constexpr int kBeamWidth = 8;
 constexpr int kRefineBeamWidth = 4;
-constexpr int kRefineRounds = 4;
+constexpr int kRefineRounds = 4;   // palettes scored, the first one included
 // Pixels below which one thread does all rows: a thread costs more than it saves.
 constexpr size_t kThreadedPixels = 32768;
 
 uint8_t Clamp(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 size_t BaseCount(const HamModel& model) { return size_t(1) << (model.ValueBits); }
+
+// A colour as the colour map can hold it.
+Rgb MapColour(Rgb wanted, bool ocs) { return ocs ? ToOcs(wanted) : wanted; }
+
+float SquaredError(Rgb a, Rgb b) { return Distance(PointOf(a), PointOf(b)); }
 
 // What a single modify step from the left neighbour leaves wrong: the
 // squared error of the two components it cannot change. Row starts always
@@ -63,58 +68,89 @@
 }
 
 struct Scored {
-    std::vector<Rgb> Bases;
     int64_t Error = 0;
     std::vector<uint8_t> Pixels;   // the sample rows' pixels
+    std::vector<uint8_t> Codes;    // the code each was given
     std::vector<float> Errors;     // and the squared error each was shown with
 };
 
-// One round: search the sample rows, then move the bases to what chose them.
-Scored RefineOnce(HamModel& model, const TrueColourPicture& source, const std::vector<int32_t>& rows,
-                  size_t fixed, bool ocs) {
+Rgb PixelAt(const Scored& scored, size_t i) {
+    const uint8_t* p = &scored.Pixels[3 * i];
+    return {p[0], p[1], p[2]};
+}
+
+// How well the model's bases serve the sample rows.
+Scored ScoreBases(const HamModel& model, const TrueColourPicture& source, const std::vector<int32_t>& rows) {
     const std::vector<HamRow> searched = SearchRows(model, source.Rgb, source.Width, rows, kRefineBeamWidth);
-    Scored scored{model.Bases, 0};
-    std::vector<std::array<double, 4>> sums(model.Bases.size(), std::array<double, 4>{});
-    // Pixels worst served, as candidates for bases nobody took.
-    std::vector<std::pair<int64_t, Rgb>> worst;
+    Scored scored;
     for (size_t i = 0; i < rows.size(); ++i) {
         scored.Error += searched[i].Error;
         const uint8_t* wanted = &source.Rgb[3 * size_t(rows[i]) * size_t(source.Width)];
         const std::vector<Rgb> shown = ShowHamRow(model, searched[i].Codes.data(), source.Width);
         for (int32_t x = 0; x < source.Width; ++x) {
             const uint8_t* p = wanted + 3 * size_t(x);
-            const uint8_t code = searched[i].Codes[size_t(x)];
-            if (code >> model.ValueBits == 0) {
-                auto& sum = sums[code];
-                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
-            }
-            const Rgb s = shown[size_t(x)];
-            const int64_t e = (s.R - p[0]) * (s.R - p[0]) + (s.G - p[1]) * (s.G - p[1]) + (s.B - p[2]) * (s.B - p[2]);
-            worst.push_back({e, Rgb{p[0], p[1], p[2]}});
             scored.Pixels.insert(scored.Pixels.end(), p, p + 3);
-            scored.Errors.push_back(float(e));
-        }
-    }
-    const size_t unused = size_t(std::count_if(sums.begin() + long(fixed), sums.end(),
-                                               [](const auto& s) { return s[3] == 0; }));
-    const size_t keep = std::min(worst.size(), unused * 8);
-    std::partial_sort(worst.begin(), worst.begin() + long(keep), worst.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    size_t nextWorst = 0;
-    for (size_t k = fixed; k < model.Bases.size(); ++k) {
-        Rgb moved;
-        if (sums[k][3] > 0) {
-            moved = {uint8_t(sums[k][0] / sums[k][3] + 0.5), uint8_t(sums[k][1] / sums[k][3] + 0.5),
-                     uint8_t(sums[k][2] / sums[k][3] + 0.5)};
-        } else if (nextWorst < keep) {
-            moved = worst[nextWorst].second;
-            nextWorst += 8;   // spread over the worst pixels, not eight copies of one
-        } else {
+            scored.Codes.push_back(searched[i].Codes[size_t(x)]);
+            scored.Errors.push_back(SquaredError(Rgb{p[0], p[1], p[2]}, shown[size_t(x)]));
+        }
+    }
+    return scored;
+}
+
+// Puts each base nobody took at the pixel worst served so far. A pixel counts
+// as served by the bases placed before, so that an edge running down the
+// picture takes one base and not all of them.
+void PlaceUnused(std::vector<Rgb>& bases, const std::vector<size_t>& unused, const Scored& scored, bool ocs) {
+    std::vector<float> remaining = scored.Errors;
+    for (const size_t k : unused) {
+        const auto worst = std::max_element(remaining.begin(), remaining.end());
+        if (worst == remaining.end() || *worst <= 0) return;
+        bases[k] = MapColour(PixelAt(scored, size_t(worst - remaining.begin())), ocs);
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            const Rgb wanted = PixelAt(scored, i);
+            // A pixel that rounds to this base would only ask for the same one again.
+            const float error = MapColour(wanted, ocs) == bases[k] ? 0.0f : SquaredError(wanted, bases[k]);
+            remaining[i] = std::min(remaining[i], error);
+        }
+    }
+}
+
+// The bases moved to what chose them: each to the mean of the pixels that
+// took it, the unused ones to badly served pixels. The first fixed ones stay.
+std::vector<Rgb> MovedBases(const HamModel& model, const Scored& scored, size_t fixed, bool ocs) {
+    std::vector<std::array<double, 4>> sums(model.Bases.size(), std::array<double, 4>{});
+    for (size_t i = 0; i < scored.Codes.size(); ++i) {
+        const uint8_t code = scored.Codes[i];
+        if (code >> model.ValueBits != 0) continue;
+        const Rgb p = PixelAt(scored, i);
+        auto& sum = sums[code];
+        sum[0] += p.R, sum[1] += p.G, sum[2] += p.B, sum[3] += 1;
+    }
+    std::vector<Rgb> bases = model.Bases;
+    std::vector<size_t> unused;
+    for (size_t k = fixed; k < bases.size(); ++k) {
+        const auto& sum = sums[k];
+        if (sum[3] == 0) {
+            unused.push_back(k);
             continue;
         }
-        model.Bases[k] = ocs ? ToOcs(moved) : moved;
-    }
-    return scored;
+        const Rgb mean{uint8_t(sum[0] / sum[3] + 0.5), uint8_t(sum[1] / sum[3] + 0.5),
+                       uint8_t(sum[2] / sum[3] + 0.5)};
+        bases[k] = MapColour(mean, ocs);
+    }
+    PlaceUnused(bases, unused, scored, ocs);
+    return bases;
+}
+
+// The bases chosen afresh: k-means of the sample pixels, each weighing the
+// error it was shown with.
+std::vector<Rgb> RestartedBases(const HamModel& model, const Scored& scored, const PaletteRequest& request) {
+    std::vector<float> weights = scored.Errors;
+    for (float& weight : weights) weight += 1;
+    std::vector<Rgb> bases =
+        QuantisePalette(CountColours(scored.Pixels.data(), weights.size(), weights.data()), request);
+    bases.resize(BaseCount(model));
+    return bases;
 }
 
 std::vector<Rgb> ChooseBases(const TrueColourPicture& source, const HamModel& shape, size_t fixed,
@@ -128,20 +164,22 @@
     const int32_t step = int32_t(std::clamp<size_t>(pixels / 27000, 1, 16));
     std::vector<int32_t> rows;
     for (int32_t y = step / 2; y < source.Height; y += step) rows.push_back(y);
-    Scored best{model.Bases, -1};
+    std::vector<Rgb> best = model.Bases;
+    int64_t leastError = -1;
     for (int round = 0; round < kRefineRounds; ++round) {
-        Scored scored = RefineOnce(model, source, rows, fixed, request.Ocs);
-        if (best.Error < 0 || scored.Error < best.Error) best = scored;
-        if (round % 2 == 1) {
-            // Every second round starts afresh: k-means of the sample pixels,
-            // each weighing the error it was shown with.
-            for (float& error : scored.Errors) error += 1;
-            model.Bases = QuantisePalette(
-                CountColours(scored.Pixels.data(), scored.Errors.size(), scored.Errors.data()), request);
-            model.Bases.resize(BaseCount(model));
-        }
-    }
-    return best.Bases;
+        const Scored scored = ScoreBases(model, source, rows);
+        if (leastError < 0 || scored.Error < leastError) {
+            best = model.Bases;
+            leastError = scored.Error;
+        }
+        // Another palette is worth making only while there is error left to
+        // remove and a round left to score it.
+        if (leastError == 0 || round + 1 == kRefineRounds) break;
+        // Every second round starts afresh.
+        model.Bases = round % 2 == 1 ? RestartedBases(model, scored, request)
+                                     : MovedBases(model, scored, fixed, request.Ocs);
+    }
+    return best;
 }
 
 std::vector<uint8_t> Patterned(const TrueColourPicture& source, float swing) {
@@ -192,7 +230,7 @@
     PaletteRequest request;
     request.Count = int(BaseCount(model));
     request.Ocs = ham6 || options.Ocs;
-    if (options.Colour0) request.Fixed0 = request.Ocs ? ToOcs(*options.Colour0) : *options.Colour0;
+    if (options.Colour0) request.Fixed0 = MapColour(*options.Colour0, request.Ocs);
     IndexedPicture out;
     out.Width = source.Width;
     out.Height = source.Height;
